A watch can hang the test program or quietly corrupt its results. A watch that calls setWatch, for instance to end itself after failing one fsync, locks up. So does replacing a watch whose captured objects close a file when they are destroyed. After a watch has thrown and the exception was caught, later file calls on that thread are no longer watched. A watch that lets a call go on can also leave its own errno behind for the code under test. Make these cases work, with watches still running one at a time across threads.

The trouble sits in two functions. ask runs the watch, setWatch replaces it, and both take watchLock, which is a plain std::mutex. ask also raises the thread-local insideWatch while the watch runs, so that a file call made by the watch returns 0 at the top of ask instead of locking again. setWatch neither reads that flag nor raises it, and most of the problem follows from this.

The first case is a watch that calls setWatch. The declared contract is that setWatch sets the watch of every thread and that an empty one ends the watching, and nothing there forbids calling it from a watch. A watch that fails one call and then retires itself is a natural thing to write for a fault test. Today ask holds watchLock for the whole watch call, so setWatch locks the same mutex again on the same thread. That is undefined for std::mutex and in practice blocks forever.

Take a watch that, on "fsync", calls setWatch({}) and returns EIO. Under the present lines, a watched fsync on descriptor 5 enters ask, raises insideWatch, locks watchLock and runs the watch, and the watch then stops inside setWatch. With the new lines, setWatch sees that this thread already has its turn and swaps the watch without locking. The watch returns EIO, ask returns EIO, and the call fails with that error. By then watching is false, so the next fsync goes straight to the library.

Skipping the lock is not enough by itself. If currentWatch stayed a plain std::function, assigning to it from inside its own call would destroy the callable, with its captures, while its body is still running. Any capture read after setWatch would then be a read of a destroyed object. So I hold the watch in a std::shared_ptr, and ask keeps its own reference for the length of the call. The replaced watch lives until it has returned.

I considered parking the new watch in a second variable and having ask install it once the running watch returns. That also avoids destroying a running callable, but it needs an extra step on every way out of ask, including the one by exception, and a rule for a watch that calls setWatch twice. With shared ownership the swap happens at once, and the last setWatch wins without further code. A std::recursive_mutex would cure only the second lock and leave the lifetime problem in place.

The second case is destruction. The assignment in setWatch destroys the old watch while watchLock is held and insideWatch is false. Suppose the old watch captured an object that owns descriptor 7 and closes it in its destructor. That close enters ask, finds watching still true and insideWatch false, and tries to lock the mutex that setWatch already holds on this thread. With the new lines the old watch is destroyed while insideWatch is raised, so the close passes straight through. That fits the contract that calls the watch makes itself go straight through.

The third case is an exception. ask clears insideWatch only after the watch has returned normally. If the watch throws, the lock_guard releases the mutex but the flag stays true on that thread. Once a test catches the exception, every later file call there returns 0 from the check at the top of ask, so a fault that a test asks for is never injected. That is worse than a hang, because a test can then pass without having tested anything. The flag has to be cleared by a destructor.

The fourth case is errno. A watch may make calls of its own, and one that fails sets errno. When the watch then returns 0, the call goes on with that value in place. Say the code under test has errno at ENOSPC after a failed write and closes the file before it reports the error. If the watch sets ENOENT while looking at that close and lets it go on, a successful close will normally leave ENOENT there, and the code reports the wrong cause. Under the new lines errno is back at ENOSPC before the library's close runs.

All four concern the same stretch of time, in which this thread is doing the watch's business. I put that into one small class, Turn, which both functions create. The outermost Turn on a thread raises insideWatch, locks watchLock and undoes both when it goes out of scope. A nested one leaves the lock and the flag alone. Each of them saves errno on entry and restores it on exit. Two separate guards for the lock and the flag would leave their order to each caller, and that order matters.

The flag goes up before the lock is taken and comes down after it is released, which is the order ask follows today. A file call made on the same thread in between, for example from a signal handler, then passes through instead of waiting on the mutex. A failure is still reported properly: restoring errno happens before ask returns, so the error the watch asked for is set afterwards and is not overwritten.

The order of locals matters as well. In both functions the Turn comes first and the shared_ptr second, so the reference is dropped while the Turn still stands. I did think about dropping it after unlocking. Another thread could then replace the watch and return from setWatch while this thread still held the last reference, and the old watch would be destroyed later than its owner expects. Keeping the release under the lock avoids that, and insideWatch makes file calls from destructors harmless there.

The rest of the behaviour stays put. The first check in ask is unchanged, so an unwatched call still costs one atomic load and takes no lock. A setWatch from another thread still waits for a running watch to finish. ask still looks at the watch again under the lock, now as a null pointer check, since setWatch may have emptied it after the flag was read. An empty Watch is stored as null, so watching still follows from currentWatch.

One limit on exceptions comes from the replaced functions and not from ask. Those that the C library declares as non-throwing probably have to be noexcept here too, and a watch that throws out of such a call ends the program whatever ask does. Resetting the flag helps for calls such as read or fsync, which can let an exception through.

Tests should pin down each case. A watch that retires itself on its first fsync should fail that call with EIO and leave the second alone, and one that installs a successor should see the successor get the next call. A captured object that closes a descriptor should let setWatch({}) return, with the descriptor closed. A watch that throws once from a read should still be asked about the next read on that thread. Lastly, a watch that sets errno and returns 0 should leave the caller's errno intact across a successful close.

@@ -3,8 +3,10 @@
  * looks up the library's own definition once with dlsym and asks the watch whether to fail the
  * call. It then either sets errno and returns -1, or forwards its arguments unchanged. setWatch
  * installs the watch under a lock and publishes whether one is set through an atomic flag, which
- * ask reads first. A thread-local flag lets file calls made while the watch runs pass straight
- * through.
+ * ask reads first. Running a watch and replacing one both happen within a Turn, which holds the
+ * lock and marks the thread. On a marked thread file calls pass straight through and setWatch does
+ * not lock again, so a watch may make file calls or set another watch, and so may the destructors
+ * of what it captured.
  */
 #include "FileCallWatch.h"
 
@@ -16,35 +18,67 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace folivo::test::fileCalls {
 namespace {
 
 // Guards currentWatch and is held for the whole of each watch call, so watches run one at a time
-// across threads.
+// across threads. Taken through Turn alone.
 std::mutex watchLock;
-Watch currentWatch;
+// Null while nothing watches. Shared, so that ask can keep the watch it is running alive when that
+// watch sets another in its place.
+std::shared_ptr<Watch> currentWatch;
 // Read without the lock, so that unwatched calls cost next to nothing and a child forked while
 // nothing watches never waits on a lock another thread held.
 std::atomic<bool> watching{false};
-// Set while this thread runs the watch; otherwise a file call made by the watch itself would come
-// back into ask and lock watchLock again on the same thread.
+// Set while this thread runs or replaces the watch; otherwise a file call made by the watch itself,
+// or by the destructor of something it captured, would come back into ask and lock watchLock again
+// on the same thread.
 thread_local bool insideWatch = false;
+
+// This thread's turn with the watch. The outermost one holds watchLock and keeps insideWatch set; one
+// made within it, when the watch itself calls setWatch, finds both done and leaves them alone. The
+// end of the scope undoes it all, also when the watch throws.
+class Turn {
+public:
+    Turn() {
+        if (!outermost) return;
+        // Set before locking and cleared after unlocking, so that no file call made on this thread
+        // in between, such as one from a signal handler, waits for the lock.
+        insideWatch = true;
+        watchLock.lock();
+    }
+
+    ~Turn() {
+        if (outermost) {
+            watchLock.unlock();
+            insideWatch = false;
+        }
+        // Whatever the watch did to errno is not for the code under test to see.
+        errno = errorBefore;
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const bool outermost = !insideWatch;
+    const int errorBefore = errno;
+};
 
 // What the watch says of the call: 0, or the error to fail it with.
 int ask(const char* call, int fd) {
     if (!watching.load(std::memory_order_acquire) || insideWatch) return 0;
-    insideWatch = true;
-    int error = 0;
-    {
-        std::lock_guard lock(watchLock);
-        // Checked again under the lock, since setWatch may have emptied the watch after the flag
-        // was read.
-        if (currentWatch) error = currentWatch(call, fd);
-    }
-    insideWatch = false;
-    return error;
+    const Turn turn;
+    // Held for the length of the call: a watch that sets another must not be destroyed while it is
+    // still running. Declared after the turn, so that it is let go of within it.
+    const std::shared_ptr<Watch> running = currentWatch;
+    // Checked again under the lock, since setWatch may have emptied the watch after the flag was
+    // read.
+    return running ? (*running)(call, fd) : 0;
 }
 
 template <class Function>
@@ -76,10 +110,15 @@
 }  // namespace
 
 void setWatch(Watch watch) {
-    std::lock_guard lock(watchLock);
-    currentWatch = std::move(watch);
+    // Waits for a watch running on another thread, but not for one that makes this very call.
+    const Turn turn;
+    std::shared_ptr<Watch> other = watch ? std::make_shared<Watch>(std::move(watch)) : nullptr;
+    currentWatch.swap(other);
     // An empty watch clears the flag, returning every call to the fast path at the top of ask.
     watching.store(static_cast<bool>(currentWatch), std::memory_order_release);
+    // The swap has left the old watch in other, which goes before the turn does. File calls made by
+    // the destructors of what it captured therefore pass straight through. If the old watch is the
+    // one making this call, ask still holds it and destroys it once it has returned.
 }
 
 }  // namespace folivo::test::fileCalls
